The test for cancelled picture exports says the picture is cancelled part way, but its callback refuses at the very first question. A cancellation that comes later, when some of the new file may already be written, is never tried. The window-sized picture is not cancelled in this test at all.

Please have the test stop the export at early and at later questions, for the tidy and the window-sized picture, as SVG and as PNG. The old picture must survive each cancellation with nothing left beside it, and an export that was told to stop must not report success.

`ACancelledPictureLeavesTheOldOne` passes a callback that returns false whatever it is given. The first time the export asks whether to go on, it is told to stop. The comment above the test promises a cancellation part way, yet the only moment tried is the earliest one there is. Probably little or nothing of the new file exists by then, so the statement that the old picture stays is checked where it is easiest to keep.

The other gap is in the kinds of picture. The loop covers `bild.svg` and `bild.png`, both through `SpeichereUebersichtlich`. `SpeichereBild` takes the same kind of callback for the window-sized picture, and this test never calls it. The test for the full disk already covers both kinds in both formats, so the cancellation test should reach as far.

That test also shows the right shape: it moves the point of failure along until a save goes through. I do the same with the callback, which counts its questions and returns false from question `haltBei` on. I double `haltBei` each round instead of raising it by one. A tall or wide PNG may ask many times, and an export for every question would make the test slow. Doubling still reaches early and late questions, and it needs only a handful of exports.

Take an export that asks five times, as an example. Today the callback refuses at question 1 and the test is over for that file. With the new loop, the export is stopped at questions 1, 2 and 4. In the round with `haltBei` at 8 it asks its five questions, hears yes each time and is saved. `fragen` is then 5, which is below 8, and the loop ends.

I prefer this to cancelling at a fixed fraction such as one half. The header only says that the callback is asked now and then, with how much is done, so no particular fraction is sure to come up. Counting the questions in a first run and reusing that number would also assume that the next run asks equally often. Ending the loop on a successful save needs neither assumption.

Ending on success must not hide an export that ignores the answer. When the result is `Gespeichert`, I therefore check that `fragen` is less than `haltBei`, which means no refusal was ever given. I also check that the file no longer holds the old bytes. Any other result must be `Abgebrochen`, with the old contents in place. After every round, saved or cancelled, the folder must hold just the one name, so a forgotten temporary file shows up in both cases.

The present test also proves that the tidy picture asks at least once, because it would be saved otherwise. A loop that accepts an immediate success would lose that, so for the tidy picture I require `haltBei` to be above 1 when the save succeeds. I do not require it for the window-sized picture. The header of the SVG writer says its functions ask now and then, but how often `SpeichereBild` asks for an image of 767 by 402 pixels still has to be checked. If it never asked, its case would only confirm a complete save. If it asks, the refusal has to be obeyed.

The window-sized case needs an image, and the full-disk test builds one from noise inside its own body. I move that into a helper, `Rauschbild`, with the same seed, size and format, so the full-disk test gets the same pixels as before and its count of writes does not shift. Noise suits the cancellation as well, because it compresses badly and gives the writer real data to put out. The comment above the cancellation test has to change too, so that it describes the questions tried and the four kinds of file. Only the tests are affected, and the export code stays as it is.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// A window-sized picture of noise, so that even it takes many writes.
+QImage Rauschbild()
+{
+    std::mt19937 zufall(3);
+    QImage bild(767, 402, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, zufall() | 0xff000000);
+    return bild;
+}
+
 class Bildexport : public ::testing::Test
 {
 protected:
@@ -174,12 +185,7 @@
 TEST_F(Bildexport, ADiskFullAtAnyWriteLeavesTheOldPicture)
 {
     const auto plan = Plan(Voll(10).get());
-    // Noise, so that even the window-sized picture takes many writes.
-    std::mt19937 zufall(3);
-    QImage klassisch(767, 402, QImage::Format_RGB32);
-    for (int y = 0; y < klassisch.height(); ++y)
-        for (int x = 0; x < klassisch.width(); ++x)
-            klassisch.setPixel(x, y, zufall() | 0xff000000);
+    const QImage klassisch = Rauschbild();
     struct Fall
     {
         const char* name;
@@ -247,19 +253,38 @@
     EXPECT_EQ(Dateien().size(), ziele.size());
 }
 
-// Cancelled part way, the old picture stays and nothing is left beside it.
+// Cancelled at an early or a later question, the old picture stays and nothing is left beside
+// it; only a save never told to stop replaces it. As SVG and as PNG, the tidy and the
+// window-sized picture.
 TEST_F(Bildexport, ACancelledPictureLeavesTheOldOne)
 {
     const auto plan = Plan(Voll(11).get());
-    for (const char* name : {"bild.svg", "bild.png"}) {
+    const QImage klassisch = Rauschbild();
+    for (const auto& [name, uebersichtlich] :
+         {std::pair{"bild.svg", true}, std::pair{"bild.png", true},
+          std::pair{"klassisch.svg", false}, std::pair{"klassisch.png", false}}) {
         SCOPED_TRACE(name);
         const QString datei = Pfad(name);
-        Schreibe(datei, alt);
-        const TBildergebnis ergebnis =
-            SpeichereUebersichtlich(*plan, {}, datei, [](double) { return false; });
-        EXPECT_EQ(ergebnis.art, TBildergebnis::TArt::Abgebrochen);
-        EXPECT_EQ(Inhalt(datei), alt);
-        EXPECT_EQ(Dateien(), QStringList{QString::fromLatin1(name)});
+        // Told to stop at question 1, 2, 4, 8, ... until the save asks fewer than that.
+        for (long haltBei = 1;; haltBei *= 2) {
+            SCOPED_TRACE(haltBei);
+            Schreibe(datei, alt);
+            long fragen = 0;
+            const auto weiter = [&](double) { return ++fragen < haltBei; };
+            const TBildergebnis ergebnis =
+                uebersichtlich ? SpeichereUebersichtlich(*plan, {}, datei, weiter)
+                               : SpeichereBild(klassisch, datei, weiter);
+            EXPECT_EQ(Dateien(), QStringList{QString::fromLatin1(name)});
+            if (ergebnis.art == TBildergebnis::TArt::Gespeichert) {
+                EXPECT_LT(fragen, haltBei);
+                EXPECT_NE(Inhalt(datei), alt);
+                // The tidy picture asks at least once.
+                EXPECT_TRUE(haltBei > 1 || !uebersichtlich);
+                break;
+            }
+            ASSERT_EQ(ergebnis.art, TBildergebnis::TArt::Abgebrochen);
+            EXPECT_EQ(Inhalt(datei), alt);
+        }
         QFile::remove(datei);
     }
 }
